Geo rules can stop working without a word in the log. If a GeoIP or GeoSite list can't be loaded after its cache is cleared, the matcher just answers no. A GeoIP rule built for the database has no list once geodata mode is switched on. A negated GeoIP code in database mode, or an IP-ASN payload that is not a plain decimal number, is accepted silently. Please make the log report these cases, without repeating a line for every connection, and confirm GeoIP rules that use the database. Match results must not change.

The weak spot is the same in several places of this code: a condition that makes a geo rule useless collapses into the ordinary answer no. Someone who reads the log then cannot tell a rule that looked and found nothing from a rule that had nothing to look in. I want the log to separate these two cases and leave the decisions themselves alone.

The clearest case is `CachedMatcher::With`. While `kGeneration()` equals `generation_`, the matcher in hand answers. After a clear, each call runs `kLoad(selector_)` and returns `m && ask(**m)`. If the load fails, `m` holds an `Error` that says why, and the expression discards it. Since `generation_` is never renewed, the object stays on this path for good, so a bad replacement file silences the selector until a good file arrives.

Take the selector "cn" with a generation of 3 at construction and 4 now, and a load that fails. Today `With` returns false and nothing is written. With the new code it still returns false, but the first such call writes a warning with the kind "GeoIP" or "GeoSite", the selector and the error text. The following calls stay quiet, and once a load succeeds again, one info line says so.

A warning on every failed call would be wrong, because this runs during matching and a broken list fails every connection alike. I therefore keep a flag that records whether loading is failing, and only the call that turns the flag writes a line. Matchers must be safe for concurrent callers, so the flag is atomic, and an `exchange` decides which of several simultaneous calls gets to speak. A relaxed load comes first, so that calls that change nothing only read the flag. Relaxed ordering is enough, as no other data is published through it.

The flag raises one question of ownership. `CachedMatcher` is built as a value and then moved into its wrapper, and a plain `std::atomic` member would make it immovable. I hold the flag through a `std::shared_ptr`, which copies along with the other const members. Constructing the object in place would also work, but it would change the wrappers and the code that builds them for no gain in behaviour.

The warning should say which kind of list is broken, because a selector such as "cn" can name either. The class is already parameterised by its load and generation functions, so the kind fits next to them as one more template argument. A string literal cannot be a template argument, hence two named character arrays. The constructor keeps its signature, and the code that creates these objects does not have to change.

The wording of that warning needs care. It is tempting to say that the rules match nothing, but that is false for the DNS fallback filter. `Outside` returns `!matcher_->MatchIp(ip)` in geodata mode, so a list matcher that answers no makes the filter say yes for an address that gets that far. The message therefore speaks of the matcher, which answers no until it can be loaded, and that holds for both users.

The second case sits in `GeoIP`. `MatchIp`, `Outside` and `HitRecord` each read the mode at the time of the call and test `matcher_` for null. The matcher is built in `NewGEOIP` only when `GeodataMode()` is true at that moment. If the mode is switched on later, a rule built for the database has geo data but no matcher, and all three functions quietly give false when they get to it.

I put the null test's diagnostic in one private helper, `ListMatcher`, which returns the raw pointer and warns once per rule. The alternative is the same warning in three places, with the risk that they drift apart. For a rule "cn" with target "P" built in database mode, `MatchIp` returns false today after the switch, and it still does. The difference is one line that names "cn", "P" and the cause. `GeoIP` is handled through a shared pointer and guards its flag only for itself, so here a mutable atomic member is sufficient.

`HitRecord` has one more wrinkle. It first returns true if the record already holds the country, and only then asks the matcher. A rule without a matcher can therefore still hit on a code that is in the record already. For that reason the message says that the rule has no list to ask, not that it never matches. The order of these two tests stays as it is.

`NewGEOIP` has a gap at construction. It logs a finished rule with its record count only inside the geodata branch, so in database mode an accepted rule leaves no trace. I add an else branch with a matching info line. A code such as "!cn" deserves a warning there: the geodata selectors take a leading "!" as negation, while the database is searched for the code as written. The rule is still accepted, since refusing it would reject configurations that load today, and the warning says what the "!" does rather than predicting an answer.

`NewIPASN` says itself that the number is not checked. The database reader gives the number as decimal text, and the payload is compared with it as text, so "AS1221" or "01221" can't equal the number 1221. Today both are accepted without comment. The new code warns for both, while "1221" and "0" pass silently. An empty payload also passes silently, because a lookup can give an empty number, and saying that such a rule can't match would be untrue. The check runs before `InitASN`, as it needs no file and so also helps when a configuration is only being checked.

I leave the database readers alone. The shared instances in the mmdb package already log a database that cannot be opened, so a second message here would only double theirs. Whether the list loader writes something of its own on failure still has to be checked, but even if it does, it probably does not say that a matcher in use has gone silent. The existing error and info messages keep their texts, and so do the returned errors, because other code or tests may compare them.

A test should subscribe to the log stream and build a rule in database mode through a substitute `GeoData`, then switch its mode on. Two calls of `MatchIp` should both give false and produce exactly one warning. For `NewIPASN`, "AS1221" and "01221" should each give a rule and a warning, and "1221" a rule without one. For the reload path, a failing load, a second failing load and a good one should give one warning and one info line in that order. The current match results need no new expectations, as they stay the same.

@@ -5,11 +5,13 @@
  * address kinds await RuleAddress, consult the source and leave their finding in the metadata
  * record, where later country rules for the same side reuse it. The engine's list matchers are
  * wrapped so that they follow cache clears. The DNS fallback filter asks a country rule the
- * opposite question and uses no record.
+ * opposite question and uses no record. Conditions that keep a rule from its data are written to
+ * the log when they begin, not at every match.
  */
 #include "Harlix/rules/common/geo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "Harlix/common/errors/format.h"
@@ -30,8 +32,9 @@
 // clear has happened since it was taken, the matcher in hand answers without
 // a lookup; after a clear (a list file replaced by the updater) every match
 // asks the caches, so the new file takes effect at once. A matcher that
-// cannot be had answers no.
-template <class Matcher, auto kLoad, auto kGeneration>
+// cannot be had answers no; the log is told when the loading starts to fail
+// and when it works again.
+template <class Matcher, auto kLoad, auto kGeneration, const char* kKind>
 class CachedMatcher {
  public:
   // The generation must have been read before the matcher was loaded, and the matcher must not be
@@ -45,21 +48,50 @@
     // for the rest of its life.
     if (kGeneration() == generation_) return ask(*matcher_);
     auto m = kLoad(selector_);
+    if (!m) {
+      ReportFailure(m.error());
+      return false;
+    }
+    ReportRecovery();
     // The first star unwraps the Result, the second the matcher pointer; m stays in scope until
     // ask has returned.
-    return m && ask(**m);
-  }
-
- private:
+    return ask(**m);
+  }
+
+ private:
+  // Matches run concurrently, and a broken list fails all of them alike, so only the call that
+  // turns the flag writes a line. The load before the exchange keeps the other calls from writing
+  // to shared memory.
+  void ReportFailure(const Error& err) const {
+    if (failing_->load(std::memory_order_relaxed)) return;
+    if (failing_->exchange(true, std::memory_order_relaxed)) return;
+    log::Warnln("%s matcher %s can't be loaded after a cache clear, it answers no until it can: %s", kKind, selector_,
+                err);
+  }
+
+  void ReportRecovery() const {
+    if (!failing_->load(std::memory_order_relaxed)) return;
+    if (!failing_->exchange(false, std::memory_order_relaxed)) return;
+    log::Infoln("%s matcher %s is loaded again", kKind, selector_);
+  }
+
   const std::string selector_;
   const Matcher matcher_;
   const std::uint64_t generation_;
-};
-
-using CachedIP =
-    CachedMatcher<component::geodata::router::IPMatcherPtr, geodata::LoadGeoIPMatcher, geodata::GeoIPCacheGeneration>;
+  // Whether the last load failed. Held by pointer because an atomic member would make this class
+  // immovable.
+  const std::shared_ptr<std::atomic<bool>> failing_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The kinds as the log names them. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char kGeoIPKind[] = "GeoIP";
+constexpr char kGeoSiteKind[] = "GeoSite";
+
+using CachedIP = CachedMatcher<component::geodata::router::IPMatcherPtr, geodata::LoadGeoIPMatcher,
+                               geodata::GeoIPCacheGeneration, kGeoIPKind>;
 using CachedSite = CachedMatcher<component::geodata::router::DomainMatcherPtr, geodata::LoadGeoSiteMatcher,
-                                 geodata::GeoSiteCacheGeneration>;
+                                 geodata::GeoSiteCacheGeneration, kGeoSiteKind>;
 
 // Gives the cached GeoIP matcher the interface that rules hold, so that a rule need not know about
 // cache generations.
@@ -178,7 +210,10 @@
     if (!geo_) return false;
     // The mode is read on each call, so it may have been switched on since construction; with no
     // matcher the answer is then no.
-    if (geo_->GeodataMode()) return matcher_ && matcher_->MatchIp(ip);
+    if (geo_->GeodataMode()) {
+      const constant::IpMatcher* list = ListMatcher();
+      return list && list->MatchIp(ip);
+    }
     const auto codes = geo_->LookupCode(Bytes(ip));
     return std::find(codes.begin(), codes.end(), country_) != codes.end();
   }
@@ -188,7 +223,10 @@
     // Not simply the negation of MatchIp: an unset address, a LAN address or missing geo data
     // gives false in both.
     if (!ip.IsValid() || IsLAN(ip) || !geo_) return false;
-    if (geo_->GeodataMode()) return matcher_ && !matcher_->MatchIp(ip);
+    if (geo_->GeodataMode()) {
+      const constant::IpMatcher* list = ListMatcher();
+      return list && !list->MatchIp(ip);
+    }
     const auto codes = geo_->LookupCode(Bytes(ip));
     // An address with no country codes at all counts as outside.
     return std::find(codes.begin(), codes.end(), country_) == codes.end();
@@ -205,7 +243,8 @@
       // In geodata mode the list holds only codes that have already hit. A code found there
       // settles the match, but a missing one proves nothing, so the matcher must still be asked.
       if (Holds(codes, country_)) return true;
-      if (!matcher_ || !matcher_->MatchIp(ip)) return false;
+      const constant::IpMatcher* list = ListMatcher();
+      if (!list || !list->MatchIp(ip)) return false;
       // Builds a new list instead of changing the shared one, so other holders of the old list see
       // no change. For example, a null list and a hit for "cn" give {"cn"}; a later hit for "us"
       // would give {"cn", "us"}.
@@ -220,11 +259,25 @@
     return Holds(codes, country_);
   }
 
+  // The matcher to ask in geodata mode, or null for a rule that was built in database mode before
+  // the mode was switched on. Such a rule cannot get a matcher any more, so the log is told, once
+  // per rule because this runs during matching.
+  const constant::IpMatcher* ListMatcher() const {
+    if (!matcher_ && !warned_no_list_.load(std::memory_order_relaxed) &&
+        !warned_no_list_.exchange(true, std::memory_order_relaxed)) {
+      log::Warnln("GeoIP rule %s => %s has no list to ask: geodata mode was switched on after the rule was built",
+                  country_, adapter_);
+    }
+    return matcher_.get();
+  }
+
   const std::string country_;
   const std::string adapter_;
   const AddressOptions options_;
   const std::shared_ptr<GeoData> geo_;
   const std::shared_ptr<const constant::IpMatcher> matcher_;
+  // Set by the first match that misses the matcher; atomic because matches run concurrently.
+  mutable std::atomic<bool> warned_no_list_ = false;
   const int records_;
 };
 
@@ -341,11 +394,21 @@
   int records = 0;
   if (geo->GeodataMode()) {
     // Only geodata mode needs a matcher. In database mode an unknown code is therefore not noticed
-    // here; the rule just never finds it among the looked-up codes.
+    // here, apart from the negated form below; the rule just never finds it among the looked-up
+    // codes.
     auto m = geo->GeoIPMatcher(code);
     if (!m) return Fail(Errorf("[GeoIP] %w", m.error()));
     std::tie(matcher, records) = std::move(*m);
     log::Infoln("Finished initial GeoIP rule %s => %s, records: %d", code, std::string(adapter), records);
+  } else {
+    // The list selectors read a leading "!" as a negation, the database lookup does not. The rule
+    // is still accepted, as the mode may be the mistake and not the code.
+    if (code.starts_with('!')) {
+      log::Warnln("GeoIP rule %s => %s: a leading \"!\" negates only in geodata mode, the database is searched for the "
+                  "code as written",
+                  code, std::string(adapter));
+    }
+    log::Infoln("Finished initial GeoIP rule %s => %s, using the database", code, std::string(adapter));
   }
   return std::make_shared<GeoIP>(std::move(code), adapter, options, std::move(geo), std::move(matcher), records);
 }
@@ -371,9 +434,19 @@
   return std::make_shared<GeoSite>(country, adapter, std::move(m->first), m->second);
 }
 
-// Only makes the database ready; the number is not checked, and the lookups happen during
-// matching.
+// Makes the database ready; the lookups happen during matching. A payload that is not a plain
+// decimal number is accepted like any other, but the log warns about it.
 Result<RulePtr> NewIPASN(std::string_view asn, std::string_view adapter, AddressOptions options) {
+  // Matching compares texts, and the database gives the number in decimal digits, so neither
+  // "AS1221" nor "01221" can equal it. An empty payload is let through without a warning, because
+  // it equals the empty number of a lookup that found nothing. The check needs no file and so also
+  // runs while the files are held.
+  const bool digits = std::all_of(asn.begin(), asn.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool padded = asn.size() > 1 && asn.front() == '0';
+  if (!digits || padded) {
+    log::Warnln("IP-ASN rule %s => %s can't match: the payload must be a decimal number without prefix or leading zeros",
+                std::string(asn), std::string(adapter));
+  }
   auto geo = GetGeoData();
   Error err = geo->InitASN();
   if (err == geodata::ErrFilesHeld()) {
